A listing hands out the entries of a batch in whatever order the kernel packed them, and entries other than directories are measured one by one in that same order. On file systems that list names in hash order, this makes the measuring jump back and forth across the inode tables, which is slow on a cold cache and worst on rotating disks. Within each batch, entries should come out in ascending inode order, and names of the same inode should keep their listing order. This should need no extra heap memory, and no entry may be lost or repeated.

The reader fills the caller's buffer with raw getdents64 records, and next walks them front to back by adding record.length to position_. The opening comment says that entries are measured with statx relative to the open directory, so the order of the walk is also the order of the statx calls. That order is whatever the kernel packed.

On a file system that lists names by hash, such as ext4 with indexed directories, neighbouring records usually have unrelated inode numbers. The inode number largely decides where the inode lies on disk, so with a cold cache each statx may need a different block of the inode table. Visiting the same records by ascending inode should turn most of that into a forward sweep. I have no timings, so the size of the gain still has to be measured.

The inode number is already in each record's header, so sorting needs no further system call. The question is where to keep the order. Besides the descriptor and the buffer, the reader carries only position_ and used_, and its declaration has to stay as it is, so there is no member to hold an index. A vector allocated for every refill would be possible, but it adds a heap allocation to a path that otherwise works entirely in the caller's buffer.

The records offer a better place. Each one has an eight-byte field in which the kernel stores a directory offset, and the walk steps by length without using it. The kernel keeps its own place in the open descriptor, so the copy in the buffer is free once the call returns. I rename the field to next and let refill overwrite it with the buffer position of the record to visit afterwards. The field keeps its size and place, so nameOffset still matches the kernel's layout.

The batch then becomes a linked list, for which merge sort is the natural choice: it only rewrites links and never moves records of differing length. Moving them would need scratch space, while setNext touches only the eight bytes of the link. The names stay where they are, so the string_view that next hands out still points at intact bytes.

chainByInode cuts the batch into runs that already ascend, and merges runs through a small array of levels as it goes. A batch that arrives in inode order is a single run, so it costs one pass over the headers and no real merging. A batch in strictly descending order is the worst case, with one run per record, and still takes n log n comparisons in memory, which is probably small next to the statx calls that follow.

The level array must never overflow. A record takes at least nameOffset bytes, which is 19, so a buffer of 262144 bytes holds at most 13797 records and therefore at most 13797 runs. The bit width of 13797 is 14, and 14 levels can hold 16383 runs, because level k stands for two to the power k runs. Deriving mergeLevels from bufferBytes keeps this right if the buffer size ever changes.

The chain needs an end marker. Zero does not work, because the first record starts there and can land anywhere in the sorted chain. I use bufferBytes: refill asks the kernel for at most that many bytes, so no record can start at that position, and used_ can never exceed it. The loop condition in next, position_ < used_, therefore stays as it is and stops on the marker.

As an example, take three records with one-letter names and inodes 900, 12 and 450. Each takes 24 bytes, so they start at 0, 24 and 48, and used_ is 72. Today position_ goes through 0, 24 and 48, and the inodes come out as 900, 12, 450. With the new code the first run is the record at 0, and the second run is 24 followed by 48. Merging them gives the chain 24, 48, 0, so the inodes come out as 12, 450, 900. The record at 0 then points at 262144, which is not below 72, and next reports done.

Equal inodes occur when two hard links to one file sit in the same directory. mergeChains takes the second chain only when its inode is strictly smaller, and both merging steps pass the earlier records as the first chain. Links with inodes 12 and 12 therefore come out in the order in which the kernel listed them. A run also continues across equal inodes, since it breaks only when the candidate is smaller.

An empty or failed refill needs no special branch. used_ becomes 0, chainByInode finds no record and returns the marker, and next finds nothing to walk, as the present comment on that spot already promises. The function only reads and writes memory, so the errno of a failed call survives until the caller looks at it.

The order holds within one batch only. A directory larger than the buffer arrives in several batches, each of which is sorted separately. Sorting across them would mean keeping the whole listing, which would defeat the fixed buffer. Directories are sorted along with everything else although they come back unmeasured; they have to be opened later anyway, probably in roughly the order in which they are handed out.

Callers do see a different sequence of entries. The walk worker drives the reader through refill, and the kernel never promised an order, so nothing should rest on the old one; that still deserves a check in whatever compares listings literally. The "." and ".." records stay in the chain and are skipped by name as before, wherever their inodes put them.

A test should create a directory with enough files to produce several runs, collect every entry of a batch, and check that the inodes never decrease and that the set of names equals what was created. A second case should hold two hard links to one file and check that both names appear next to each other with the same inode. An empty directory should yield no entries, and a directory that needs more than one batch should still give every name exactly once.

@@ -1,7 +1,9 @@
 /*
  * Lists a directory by reading raw getdents64 records into the caller's buffer and measuring
  * entries with statx relative to the open directory. open gives a reader on one directory; refill
- * loads the next batch, and next walks it until the batch is used up, after which the caller
+ * loads the next batch and chains its records in ascending inode order, so that measuring them
+ * sweeps the inode tables forward instead of jumping about in them. The chain lives inside the
+ * records themselves. next walks it until the batch is used up, after which the caller
  * refills until refill reports the end. Directories come back unmeasured, with only type and
  * inode. Other entries get sizes, time, link count and device and mount identity. measureEntry
  * measures a single name the same way without a reader.
@@ -10,6 +12,8 @@
 
 #include "Util/Check.h"
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -29,7 +33,9 @@
     // The fields mirror the kernel's linux_dirent64 layout in order, so offsetof(Record, name)
     // matches where the kernel puts the name.
     std::uint64_t inode;
-    std::int64_t offset;
+    // The kernel puts a directory offset here, which the reader has no use for; refill replaces it
+    // with the buffer position of the record to visit next, or with chainEnd.
+    std::uint64_t next;
     std::uint16_t length;
     std::uint8_t type;
     char name[1];
@@ -38,9 +44,95 @@
 // length.
 constexpr std::size_t nameOffset = offsetof(Record, name);
 
+/// Ends a chain of records: no record starts here, and no batch reaches beyond it.
+constexpr std::size_t chainEnd = DirectoryReader::bufferBytes;
+
+// Level k of the merging stands for 2^k runs. A run has at least one record and a record has more
+// than nameOffset bytes, so this many levels serve the fullest buffer.
+constexpr std::size_t mergeLevels = std::bit_width(DirectoryReader::bufferBytes / nameOffset);
+
+Record headerAt(const std::byte* batch, std::size_t position) {
+    Record record{};
+    std::memcpy(&record, batch + position, nameOffset);
+    return record;
+}
+
+void setNext(std::byte* batch, std::size_t position, std::size_t next) {
+    const std::uint64_t value = next;
+    std::memcpy(batch + position + offsetof(Record, next), &value, sizeof value);
+}
+
 // STATX_MNT_ID may not come back from an older kernel; placeOf then gives a mount id of 0.
 constexpr unsigned neededAttributes =
     STATX_TYPE | STATX_NLINK | STATX_MTIME | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MNT_ID;
+
+/// Merges two chains that each ascend by inode and gives the head of the result. On equal inodes the
+/// records of `first` go ahead.
+std::size_t mergeChains(std::byte* batch, std::size_t first, std::size_t second) {
+    std::size_t head = chainEnd;
+    std::size_t tail = chainEnd;
+    const auto append = [&](std::size_t position) {
+        if (tail == chainEnd)
+            head = position;
+        else
+            setNext(batch, tail, position);
+        tail = position;
+    };
+    while (first != chainEnd && second != chainEnd) {
+        const Record firstRecord = headerAt(batch, first);
+        const Record secondRecord = headerAt(batch, second);
+        if (secondRecord.inode < firstRecord.inode) {
+            append(second);
+            second = static_cast<std::size_t>(secondRecord.next);
+        } else {
+            append(first);
+            first = static_cast<std::size_t>(firstRecord.next);
+        }
+    }
+    // What is left of one chain is linked already, so only its head is attached.
+    append(first != chainEnd ? first : second);
+    return head;
+}
+
+/// Chains the records of a batch by ascending inode, equal ones in listing order, and gives the
+/// position of the first; chainEnd for an empty batch.
+std::size_t chainByInode(std::byte* batch, std::size_t used) {
+    std::array<std::size_t, mergeLevels> chains;
+    chains.fill(chainEnd);
+    std::size_t position = 0;
+    while (position < used) {
+        // Takes the longest run that ascends already; a batch in inode order is a single one.
+        std::size_t chain = position;
+        Record record = headerAt(batch, position);
+        // length is the whole record, padding included, so adding it reaches the next record.
+        std::size_t following = position + record.length;
+        while (following < used) {
+            const Record candidate = headerAt(batch, following);
+            if (candidate.inode < record.inode)
+                break;
+            setNext(batch, position, following);
+            position = following;
+            record = candidate;
+            following += record.length;
+        }
+        setNext(batch, position, chainEnd);
+        position = following;
+
+        // What a level holds was listed before this run, so it is the first of the two.
+        std::size_t level = 0;
+        while (chains[level] != chainEnd) {
+            chain = mergeChains(batch, chains[level], chain);
+            chains[level] = chainEnd;
+            ++level;
+        }
+        chains[level] = chain;
+    }
+    // Higher levels hold earlier records.
+    std::size_t head = chainEnd;
+    for (const std::size_t chain : chains)
+        head = mergeChains(batch, chain, head);
+    return head;
+}
 
 FileType typeOf(unsigned mode) {
     switch (mode & S_IFMT) {
@@ -104,8 +196,9 @@
         count = ::syscall(SYS_getdents64, directory_.get(), buffer_.data(), bufferBytes);
     } while (count < 0 && errno == EINTR);
     // Position and size are reset even on failure, so next then finds nothing and returns done.
-    position_ = 0;
+    // Chaining makes no system call, so errno still tells of the failure.
     used_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+    position_ = chainByInode(buffer_.data(), used_);
     if (count < 0)
         return Refill::failed;
     return count == 0 ? Refill::end : Refill::entries;
@@ -113,11 +206,10 @@
 
 DirectoryReader::Next DirectoryReader::next(DirectoryEntry& entry) {
     while (position_ < used_) {
-        Record record;
         const std::byte* const start = buffer_.data() + position_;
-        std::memcpy(&record, start, nameOffset);
-        // length is the whole record, padding included, so adding it reaches the next record.
-        position_ += record.length;
+        const Record record = headerAt(buffer_.data(), position_);
+        // After the last record this is chainEnd, which is never below used_.
+        position_ = static_cast<std::size_t>(record.next);
         const char* const name = reinterpret_cast<const char*>(start) + nameOffset;
         // Skips the entries for the directory itself and its parent.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
